The SQL fragments that recognise vehicle sales go wrong when the caller's alias for the title row has the same name as an alias used inside the fragment. `TitulosVendaVeiculo("FTI")` compares the title with itself, so it returns the numbers of vehicle-sale titles of any customer, and `SemVendaVeiculo("FMC")` or `SemVendaVeiculo("CCO")` loses its link to the outer row too. Credit sums built this way can drop titles that should count. The fragments must stay tied to the caller's row for these aliases, in upper or lower case. For aliases that do not clash, the SQL text must stay exactly as it is today.

`SemVendaVeiculo` and `TitulosVendaVeiculo` both return a sub-select that must be correlated with a row of the surrounding statement. The caller names that row through `alias`, and the function puts the name into the text. The sub-select also declares aliases of its own: `FMC` and `CCO` in `SemVendaVeiculo`, and `FTI`, `FMC` and `CCO` in `TitulosVendaVeiculo`. Nothing checks whether the caller's alias equals one of those fixed names.

SQL resolves a qualified column in the innermost scope that declares the qualifier. If the outer row is called `FTI` and the sub-select declares its own `FTI`, every `FTI.` inside the sub-select means the inner table. The statement is still valid, so the database raises no error. The correlation is simply gone.

`TitulosVendaVeiculo("FTI")` shows this best. Under the present lines the condition comes from `JuncaoTitulo` called with `FTI` on both sides, so it starts with `FTI.EMPRESA = FTI.EMPRESA` and continues the same way for the other five key columns. That holds for every row whose key columns are not null. The sub-select therefore returns the number of every title behind a vehicle sale, whatever its company, branch or customer. A title that merely shares its number with one of them would be taken for a vehicle sale and probably left out of the sum.

`SemVendaVeiculo` has the same weakness with its own names. With `FMC` it produces `FMC.EMPRESA = FMC.EMPRESA`, so one vehicle sale anywhere is enough to make `not exists` false for every outer row. With `CCO` it compares `FMC.OPERACAO` with the `OPERACAO` of the inner `CAC_CONTATO`, which is the wrong table and probably a column that does not exist there. In both cases the outer title is not consulted.

The trap is close to real use. The credit checks use `FTI` as the alias of the outer title in several statements, and one caller passes `TitulosVendaVeiculo` an alias held in a variable. Whether that variable ever holds `FTI` still has to be checked, but the function should not depend on it. The correct answer is also clear: the text should mean the row the caller named.

I resolve the clash where the inner names are chosen. A small local helper, `AliasInterno`, takes the usual inner name and the caller's alias. It returns the usual name unless the two are equal, and then it appends `_INT`. `TitulosVendaVeiculo("FTI")` then selects `FTI_INT.TITULO` from `FIN_TITULO FTI_INT`, and its condition starts with `FTI_INT.EMPRESA = FTI.EMPRESA`, where the right side can only be the outer row. `SemVendaVeiculo("FMC")` likewise compares `FMC_INT.EMPRESA` with `FMC.EMPRESA`.

The simpler alternative is to give the inner tables unusual names once and for all. That would change the text of every statement that works today, including what an SQL monitor traces and what a test may compare, and it would only move the clash to other names. Raising an error on a clash is also possible, but it would refuse a perfectly reasonable alias. Renaming only on a clash leaves `SemVendaVeiculo("FTI")` with the text it has now, because `FTI` is not declared inside that fragment.

The comparison ignores case, since unquoted SQL identifiers do: `fti` and `FTI` are the same name to the database. The new name cannot clash in turn. The suffix is added only when the caller's alias equals the base name, so the suffixed name differs from that alias. The three base names differ from each other, so their suffixed forms do as well. An outer alias such as `FMC_INT` equals no base name, so the inner table stays `FMC` and the two remain distinct.

The inner names now become arguments of the templates. I pass all of them in one multi-argument `arg()` call, because chained calls would let a later argument fill a placeholder that came in with an earlier one. `JuncaoTitulo` keeps its output. It joins whatever two names it is given and cannot know which of them is inner, so it only gains a comment saying that the names must differ.

A test should pin both sides. For an alias without a clash, such as `TIT`, the two fragments should equal the present texts character for character. For `FTI`, `FMC` and `CCO`, and for a lower-case `fti`, the inner declaration should carry the suffix and the caller's alias should appear on the outer side of the conditions. A stronger test would store two titles with the same number for different customers, only one of them behind a vehicle sale, and check that `TitulosVendaVeiculo("FTI")` matches only that one.

@@ -2,7 +2,8 @@
  * Builds the SQL pieces and small conversions used by the credit checks: the customer-or-group
  * filter (the group is read once from FAT_CLIENTE), the vehicle-sale exclusions that tie titles to
  * invoices and attendances, and the parsing of installment text into day counts. Numbers and
- * aliases are spliced into the statement text.
+ * aliases are spliced into the statement text. The sub-selects rename an alias of their own when
+ * the caller's row already has that name, so that they stay tied to the caller's row.
  */
 #include "server/CreditoCliente.h"
 
@@ -14,6 +15,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The alias of a table inside a sub-select that is tied to the row `externo` of the statement
+// around it: `base`, or `base` with a suffix when the outer row has that same name. Without the
+// suffix the inner table would hide the outer row, and the condition between the two would
+// compare the inner table with itself.
+QString AliasInterno(const QString &base, const QString &externo)
+{
+    // Unquoted SQL names are the same name in upper and lower case.
+    if (base.compare(externo, Qt::CaseInsensitive) == 0)
+        return base + QStringLiteral("_INT");
+    return base;
+}
+
+} // namespace
 
 QString TClienteCredito::Filtro(const QString &alias) const
 {
@@ -42,15 +59,20 @@
 
 QString SemVendaVeiculo(const QString &alias)
 {
-    return QStringLiteral("not exists (select FMC.OPERACAO from FAT_MOVIMENTO_CAPA FMC, CAC_CONTATO CCO"
-                          " where FMC.EMPRESA = %1.EMPRESA and FMC.REVENDA = %1.REVENDA"
-                          " and FMC.OPERACAO = %1.OPERACAO and CCO.EMPRESA = FMC.EMPRESA"
-                          " and CCO.REVENDA = FMC.REVENDA and CCO.CONTATO = FMC.CONTATO and CCO.ORIGEM = 'V')")
-        .arg(alias);
+    // %1 is the caller's row; %2 (the invoice) and %3 (the attendance) belong to the sub-select.
+    const QString fmc = AliasInterno(QStringLiteral("FMC"), alias);
+    const QString cco = AliasInterno(QStringLiteral("CCO"), alias);
+    return QStringLiteral("not exists (select %2.OPERACAO from FAT_MOVIMENTO_CAPA %2, CAC_CONTATO %3"
+                          " where %2.EMPRESA = %1.EMPRESA and %2.REVENDA = %1.REVENDA"
+                          " and %2.OPERACAO = %1.OPERACAO and %3.EMPRESA = %2.EMPRESA"
+                          " and %3.REVENDA = %2.REVENDA and %3.CONTATO = %2.CONTATO and %3.ORIGEM = 'V')")
+        .arg(alias, fmc, cco);
 }
 
 QString JuncaoTitulo(const QString &a, const QString &titulo)
 {
+    // The two names must differ: with the same name on both sides each column is compared with
+    // itself and nothing is joined.
     return QStringLiteral("%1.EMPRESA = %2.EMPRESA and %1.REVENDA = %2.REVENDA and %1.TITULO = %2.TITULO"
                           " and %1.DUPLICATA = %2.DUPLICATA and %1.CLIENTE = %2.CLIENTE and %1.TIPO = %2.TIPO")
         .arg(a, titulo);
@@ -58,13 +80,18 @@
 
 QString TitulosVendaVeiculo(const QString &alias)
 {
-    return QStringLiteral("select FTI.TITULO from FIN_TITULO FTI"
-                          " inner join FAT_MOVIMENTO_CAPA FMC on (FMC.EMPRESA = FTI.EMPRESA"
-                          " and FMC.REVENDA = FTI.REVENDA and FMC.OPERACAO = FTI.OPERACAO)"
-                          " inner join CAC_CONTATO CCO on (CCO.EMPRESA = FMC.EMPRESA"
-                          " and CCO.REVENDA = FMC.REVENDA and CCO.CONTATO = FMC.CONTATO)"
-                          " where %1 and CCO.ORIGEM = 'V'")
-        .arg(JuncaoTitulo(QStringLiteral("FTI"), alias));
+    // %1 ties the inner title to the caller's row; %2 (the title), %3 (the invoice) and %4 (the
+    // attendance) belong to the sub-select. With alias "FTI" the inner title is FTI_INT.
+    const QString fti = AliasInterno(QStringLiteral("FTI"), alias);
+    const QString fmc = AliasInterno(QStringLiteral("FMC"), alias);
+    const QString cco = AliasInterno(QStringLiteral("CCO"), alias);
+    return QStringLiteral("select %2.TITULO from FIN_TITULO %2"
+                          " inner join FAT_MOVIMENTO_CAPA %3 on (%3.EMPRESA = %2.EMPRESA"
+                          " and %3.REVENDA = %2.REVENDA and %3.OPERACAO = %2.OPERACAO)"
+                          " inner join CAC_CONTATO %4 on (%4.EMPRESA = %3.EMPRESA"
+                          " and %4.REVENDA = %3.REVENDA and %4.CONTATO = %3.CONTATO)"
+                          " where %1 and %4.ORIGEM = 'V'")
+        .arg(JuncaoTitulo(fti, alias), fti, fmc, cco);
 }
 
 int DiasEntre(rtl::TDateTime a, rtl::TDateTime b)
